In KSTSystemInfo, the reporter partial builder, the two App Manage routines, the two duplicate routines and the cached application bundle paths are replaced while the monitor is held. The previous value is therefore destroyed under that lock too. A routine's captures belong to an engine, so their destructors can be slow, or can wait for a thread that itself needs the monitor, which deadlocks. Hold the monitor only while the value changes over, and destroy the old value once this setter has released it. Setter signatures and the values that readers get must stay as they are.

The five routine setters I am concerned with have the same two lines: they construct a `Lock` on `m_monitor` and then move-assign the new `std::function` into the member. `setCachedApplicationBundlePaths` does the same with a `QStringList`. The locking is right as far as the member's value goes, because no reader can see a half-written routine. The trouble is in what the assignment does besides storing the new value.

Move-assigning a `std::function` also destroys the target it held before, with every object that target captured. As the lock is a local of the setter and the assignment is its last statement, that destruction happens while the monitor is still held. The class documentation promises that the monitor is never held while a build routine or a completion runs. Running the destructors of an engine's captures under it is the same kind of foreign code, and it enters through a door that nobody thinks of as a call.

Two consequences follow. The milder one is delay: one monitor serves the whole frame, so a slow destructor in an App Manage capture makes a Reporter or Overview caller wait for the lock. The worse one is a deadlock. If a captured object joins a worker thread in its destructor, and that worker is about to call something that takes the monitor, the setter waits for the worker and the worker waits for the setter. The recursive mutex does not help, because it only admits the same thread again.

A concrete sequence shows it. Suppose routine A captures a `shared_ptr` to an object whose destructor waits for a thread T, and T calls `cachedApplicationBundlePaths()`. `setAppInventoryScanRoutine(A)` runs, and later `setAppInventoryScanRoutine(B)`. With the present lines the second call locks the monitor, assigns B and destroys A inside that assignment. T blocks on the monitor, A's destructor blocks on T, and the setter never returns.

With the new lines the second call locks the monitor, swaps B into `m_appInventoryScanRoutine` and unlocks. Only then does it destroy A. T gets the monitor, returns its list and ends, so A's destructor finishes and the setter returns. A reader that takes the lock after the swap sees B in both versions, so what is stored does not differ.

The bundle paths are the harmless sibling of this case. `QString` destructors do not call back into the frame, so no deadlock is possible there. Still, the list has one entry per application found. When the Reporter's model clears it with an empty list, and no caller shares the old one, the strings are freed one by one under the lock. With a list of 300 paths that is 300 strings released while other threads wait, against a single swap under the new lines.

I put the sequence into one file-local function template, `replaceGuarded`, which takes the monitor, the member and the replacement by value. It swaps inside an inner scope that holds the lock, and after that scope it assigns an empty value to the replacement, which by then owns the old contents. Both `std::function` and `QStringList` have a `swap` member, so one template serves all six setters, and they cannot drift apart in where the lock ends.

The shortest alternative is to keep each `Lock` and call `swap` with the setter's own parameter. Since locals are destroyed before parameters, that would release the old value after the unlock as well. I do not like relying on it, because the correctness would hang on a destruction order that nothing in the setter mentions. Someone tidying the code could turn the swap back into an assignment without noticing any loss. A named helper with an explicit inner scope states the intent.

Another option is to hand the old routine to a queue or to the global pool and let it die there. That would also free the lock, but it makes the moment of destruction unpredictable. A caller that replaces a routine may well expect the earlier captures to be gone when the setter returns, as they are today when no running scan holds a copy. Destroying the old value on the calling thread, before the setter returns, keeps that.

The setters that go through a `KSTScanSlot` are a separate matter. `setBuilder` takes the monitor inside the slot and does its own move-assignment there, so its handling belongs to the slot template and not to this class. I leave those calls as they are. The comment in `setCleanUpSnapshotBuilder` contrasts itself with the setters below by saying that it takes no lock, so I reword it to say who does the locking in each case.

A scan may hold a copy of a routine at the moment of replacement, since the routines are copied out before they run. Such a scan goes on with its copy, and the swap does not touch it. If copies share state through a `shared_ptr`, that state dies with the last owner, which may then be the scan and not the setter. This is how it works already, and the new comment at the head of the installation section says so.

One limit remains by the nature of a recursive mutex. If a caller already holds the monitor when it calls one of these setters, the inner scope releases only its own level, and the old value still dies under the caller's lock. The engines install their routines from their own install functions, which probably hold no monitor. The function that invalidates the inventory cache may clear the paths inside a locked step, and that still has to be checked, although for plain strings it would cost only time.

Re-entrance improves slightly as well. If the destructor of an old capture itself calls a setter of the frame, it now meets a member that already holds the new routine and a monitor that this call no longer owns. The value being destroyed lives only in the helper's parameter, so a nested replacement cannot reach it. Passing an empty routine works the same way: the member becomes empty and the earlier target is destroyed after the unlock.

A test should pin down the lock and not merely the stored value. It can install a scan routine that captures a `shared_ptr` whose deleter starts a second thread, has that thread call `cachedApplicationBundlePaths()`, and waits for it with a time limit. Replacing the routine must let that thread finish within the limit, whereas the present lines would let the wait expire. The same check can be repeated for the other four routine setters, and a further one can confirm that a list handed out earlier keeps its contents after the paths are replaced.

@@ -2,12 +2,40 @@
  * Sets up the shared scanning service: one serial queue per engine, four duplicate-hash worker
  * queues, a context object for main-queue hops and a group that tracks global-pool work. Engines
  * install their routines either into a slot or into fields guarded by the monitor, so every setter
- * may run on any thread. Teardown runs in a fixed order: it waits for pool blocks, then drops the
- * queues, and drops the context last.
+ * may run on any thread. A setter of such a field holds the monitor only for the swap: the value it
+ * replaces is destroyed after the unlock, because a routine's captures belong to an engine and
+ * their destructors may be slow or wait for a thread that needs the monitor itself. Teardown runs
+ * in a fixed order: it waits for pool blocks, then drops the queues, and drops the context last.
  */
 #include "KSTSystemInfo.h"
 
 #include "KSTDispatch.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Puts replacement into field, which monitor guards, and destroys the earlier value only after
+// the monitor is released. A plain assignment under the lock would run the destructors of the
+// earlier value inside it. For a routine these are the destructors of whatever an engine
+// captured: one that joins a thread would deadlock if that thread were waiting for the monitor.
+//
+// The monitor is recursive, so a caller that already holds it keeps holding it while the earlier
+// value is destroyed; call this without the monitor where the value is a routine.
+template <typename Value>
+void replaceGuarded(std::recursive_mutex &monitor, Value &field, Value replacement)
+{
+    {
+        const std::lock_guard<std::recursive_mutex> lock(monitor);
+        field.swap(replacement);
+    }
+    // After the swap, replacement owns the earlier value. Emptying it here, on the calling
+    // thread, fixes the moment of destruction: after the unlock and before the setter returns.
+    replacement = Value();
+}
+
+} // namespace
 
 KSTSystemInfo &KSTSystemInfo::shared()
 {
@@ -74,6 +102,11 @@
 }
 
 // ---- Routine installation ----
+//
+// Installing a routine again replaces the earlier one, and an empty routine uninstalls it. A scan
+// that copied the earlier routine out before the swap goes on with its copy; state that the
+// copies share therefore lives until the last of them is gone, which may be after the setter has
+// returned.
 
 void KSTSystemInfo::setOverviewSnapshotBuilder(SystemSnapshotBuilder builder)
 {
@@ -91,8 +124,9 @@
 
 void KSTSystemInfo::setCleanUpSnapshotBuilder(GenerationBuilder<KSTCleanUpSnapshot> builder)
 {
-    // No lock is taken here, unlike the setters below; the slot was given the monitor when it was
-    // constructed.
+    // The slot was given the monitor when it was constructed and locks it in setBuilder, so
+    // nothing is locked here. The routines that live in plain fields have no slot to do this for
+    // them; their setters below use replaceGuarded.
     m_cleanUp.setBuilder(std::move(builder));
 }
 
@@ -104,34 +138,30 @@
 void KSTSystemInfo::setReporterPartialSnapshotBuilder(
     std::function<std::shared_ptr<KSTReporterSnapshot>()> builder)
 {
-    Lock lock(m_monitor);
-    m_reporterPartialBuilder = std::move(builder);
+    replaceGuarded(m_monitor, m_reporterPartialBuilder, std::move(builder));
 }
 
 void KSTSystemInfo::setAppInventoryScanRoutine(AppInventoryScanRoutine routine)
 {
-    // As in the other routine setters, the lock pairs with the locked copy-out in the scan
-    // functions, so a routine is never swapped while it is being copied.
-    Lock lock(m_monitor);
-    m_appInventoryScanRoutine = std::move(routine);
+    // As in the other setters that use replaceGuarded, the lock around the swap pairs with the
+    // locked copy-out in the scan functions, so a routine is never swapped while it is being
+    // copied.
+    replaceGuarded(m_monitor, m_appInventoryScanRoutine, std::move(routine));
 }
 
 void KSTSystemInfo::setAppInventorySizeResumeRoutine(std::function<void()> routine)
 {
-    Lock lock(m_monitor);
-    m_appInventorySizeResumeRoutine = std::move(routine);
+    replaceGuarded(m_monitor, m_appInventorySizeResumeRoutine, std::move(routine));
 }
 
 void KSTSystemInfo::setDuplicateSnapshotBuilder(DuplicateSnapshotBuilder builder)
 {
-    Lock lock(m_monitor);
-    m_duplicateSnapshotBuilder = std::move(builder);
+    replaceGuarded(m_monitor, m_duplicateSnapshotBuilder, std::move(builder));
 }
 
 void KSTSystemInfo::setDuplicateScanRoutine(DuplicateScanRoutine routine)
 {
-    Lock lock(m_monitor);
-    m_duplicateScanRoutine = std::move(routine);
+    replaceGuarded(m_monitor, m_duplicateScanRoutine, std::move(routine));
 }
 
 // ---- The bundle search's cache, shared by the Overview and App Manage ----
@@ -146,6 +176,8 @@
 
 void KSTSystemInfo::setCachedApplicationBundlePaths(QStringList paths)
 {
-    Lock lock(m_monitor);
-    m_cachedApplicationBundlePaths = std::move(paths);
+    // The earlier list has one string per application found. Unless a caller still shares it, it
+    // is freed here, and doing that after the unlock keeps other threads waiting for no more than
+    // the swap.
+    replaceGuarded(m_monitor, m_cachedApplicationBundlePaths, std::move(paths));
 }
